The tests for the scrolling network list press only the OFF pill. Each row also has an S pill with its own hit box, and nothing checks where its presses go once the rows have moved. A solo landing on the wrong copy silences the others, so it deserves the same cover. Please check that S acts on the drawn row after scrolling by wheel and by scroll bar, that S presses outside the list do nothing, and that a solo survives scrolling, moves to another row's copy and can be ended. The existing checks stay as they are.

The scrolling tests prove that presses follow the rows, but only for one of the two pills. In the wheel test, the loop presses the centre of the `off` box for each fully shown row, and the test for presses outside the list aims at `cut.off` and `below.off`. A `Hit` entry carries a `solo` rectangle beside `off`, and no press in these places uses it. The scroll bar test checks which row is last and that it is fully shown, and then stops without pressing anything.

That leaves a real gap, because the two rectangles are separate values. If the `solo` box kept its place from before a scroll while `off` was laid out correctly, these presses would all still succeed. The consequence would also be worse than for OFF: by the rule in `isHeardDry`, a soloed slot makes every other copy with a slot heard dry, so a misplaced solo affects the whole session and not just one track.

The result to check is `soloSlot` in the shared `Network`, which holds the soloed slot or -1. I read it through the first copy, since all copies share one registry, and I put that in a small fixture helper next to `fullyShown`. A second helper presses the centre of the `solo` box for a given slot, looked up with `edtest::entryOf`. It throws if the slot is not among the painted hits, so a missing row fails the test instead of passing quietly. Checking the registry is better than comparing pixels of the lit pill, because the question is which copy the press reached.

In the wheel loop I press S immediately before OFF on the same row and expect `soloSlot` to equal `row.slot`. Take 12 copies and a row showing slot 3. Today the loop presses only its OFF pill, and `soloSlot` stays -1 throughout. With the extra press it must read 3 at that moment, and after the next row, say slot 4, it must read 4. Pressing S first keeps the later count of `off` flags independent of the solo. A separate loop for S would need the same scrolling and the same bookkeeping again, so sharing the loop is simpler.

The scroll bar reaches the list by another route than the wheel, namely through an asynchronous notification. After that test has confirmed that the last row is the window's own copy and is fully shown, one S press on it is enough to show that the hit boxes moved along with the rows. If that copy holds slot 11, the expected value is 11, whereas today nothing would notice a press that went to slot 7.

Outside the list I repeat the two existing presses at the horizontal centres of the `solo` boxes: one at y = -2 above the top edge, and one 4 pixels below the list's height. Neither point lies within the list, so `soloSlot` must still be -1 afterwards. One check after both presses suffices, because a solo taken by either of two different rows would leave a slot number there. The checks that every `off` flag is 0 remain, so a press on S that wrongly toggled OFF would show up too.

The solo also has a behaviour that OFF lacks: there is only one for all copies, so it moves. A separate case covers this from end to end. The window's own copy is soloed at the bottom, the list is wheeled to the top, and the solo must still belong to that copy although its row is no longer drawn. The S pill of the top row then takes the solo over. Back at the bottom, the own copy takes it again, and a second press returns `soloSlot` to -1. I repaint between those last two presses so that the second one also uses freshly painted hit boxes.

All of these cases use `GetParam()` copies, so they cover the same list lengths as the rest of the fixture. No production code has to change. `toggleSolo` is documented as loading the flag and exchanging in its new value, and the hit boxes as naming the copy that was painted, so I expect the current program to satisfy the new checks. The extra cost should be small, since only the new case adds wheeling and painting of its own.

@@ -22,6 +22,12 @@
     {
         return r.getY() >= 0.0f && r.getBottom() <= (float) list().getHeight();
     }
+
+    // The slot soloed in the registry the copies share, -1 for none.
+    int soloedSlot() const { return copies.front()->getNetwork().soloSlot.load(); }
+
+    // Presses a row's S pill where the last paint drew it.
+    void pressSolo (int slot) { press (edtest::entryOf (list().hits, slot).solo.getCentre()); }
 
     // Wheels until the offset stops moving (generous bound on the steps).
     void wheelToEnd (float deltaY)
@@ -69,6 +75,9 @@
         {
             if (pressed.count (row.slot) != 0 || ! fullyShown (row.bounds))
                 continue;
+            // Its S pill first: the solo moves along from row to row.
+            pressSolo (row.slot);
+            EXPECT_EQ (soloedSlot(), row.slot);
             press (edtest::entryOf (list().hits, row.slot).off.getCentre());
             pressed.insert (row.slot);
         }
@@ -136,6 +145,10 @@
     paint();
     EXPECT_TRUE (fullyShown (list().rows.back().bounds));
     EXPECT_EQ (list().rows.back().slot, own.getSlotIndex());
+
+    // The hit boxes moved with the rows.
+    pressSolo (own.getSlotIndex());
+    EXPECT_EQ (soloedSlot(), own.getSlotIndex());
 }
 
 TEST_P (ScrollingList, OnlyDrawnRowsTakePresses)
@@ -155,11 +168,42 @@
 
     const auto& cut = list().hits.front();
     press ({ cut.off.getCentreX(), -2.0f });
+    press ({ cut.solo.getCentreX(), -2.0f });
     const auto& below = list().hits.back();
     press ({ below.off.getCentreX(), (float) list().getHeight() + 4.0f });
-
+    press ({ below.solo.getCentreX(), (float) list().getHeight() + 4.0f });
+
+    EXPECT_EQ (soloedSlot(), -1);
     for (const auto& c : copies)
         EXPECT_EQ (slotOf (*c).off.load(), 0) << c->nameOf (c->getSlotIndex());
+}
+
+TEST_P (ScrollingList, TheSoloSurvivesScrollingAndMovesBetweenTheEnds)
+{
+    auto& own = openCopies (GetParam());
+    viewOf (own);
+    paint();
+    ASSERT_EQ (soloedSlot(), -1);
+
+    // Soloed at the bottom, the copy keeps the solo while its row scrolls away.
+    pressSolo (own.getSlotIndex());
+    EXPECT_EQ (soloedSlot(), own.getSlotIndex());
+    wheelToEnd (0.2f);
+    EXPECT_EQ (soloedSlot(), own.getSlotIndex());
+
+    // The top row's pill takes the solo over.
+    const auto top = list().rows.front().slot;
+    ASSERT_NE (top, own.getSlotIndex());
+    pressSolo (top);
+    EXPECT_EQ (soloedSlot(), top);
+
+    // Back at the bottom the copy takes it again, and a second press ends it.
+    wheelToEnd (-0.2f);
+    pressSolo (own.getSlotIndex());
+    EXPECT_EQ (soloedSlot(), own.getSlotIndex());
+    paint();
+    pressSolo (own.getSlotIndex());
+    EXPECT_EQ (soloedSlot(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Copies, ScrollingList, ::testing::Values (12, 20, 64),
